The homework notice form, which shows a single 确 定 button, has no key for confirming it. Escape dismisses the window, but nothing in this window's code treats Enter as 确 定, so someone working from the keyboard has to reach for the mouse. Pressing Enter in the notice form should do what clicking that button does. An Enter key that was already held down when the notice appeared must not dismiss it unread. The full form with its three homework buttons should keep treating Enter as it does today, because no button there is an obvious default.

The window code reacts to one kind of input. Notify returns at once unless msg.sType is kNotifyClick and there is a sender, and its comment says that btn_close and the plan's button are what close the window. In the notice form that button is btn_my_favorites, which carries the caption 确 定. A key press is not a click notification, so whether Enter does anything depends entirely on the kit.

The kit offers little here. Its default message filter closes a window on Escape, and it describes a button as sending "click" when the left mouse button goes down and up inside it. That probably means Enter does nothing in this window today, or at best depends on which control holds the focus. A notice with one confirmation button is exactly where people expect Enter to work, so the behaviour should belong to the window and not be left to chance.

The natural place to catch a key would be an override of MessageHandler in CHomeWorkWmd, next to Notify. That needs a new declaration in the class, and the feature is small enough that I prefer to leave the class interface alone. The paint manager accepts extra message filters through AddMessageFilter, so a small filter class in the anonymous namespace does the job. Show can attach it to the one window it creates. The window registers itself as the first filter when it is created, so its Escape handling still sees each message before mine does.

I also consider giving 确 定 the keyboard focus and letting the button react to Enter itself. That rests on how the button class handles keys, which I would have to check, and it could change how the button is drawn. The filter needs neither. It also makes Enter mean the same thing wherever the focus is, which suits a form where the only other button the code names closes the window as well.

When Enter arrives, the filter calls Activate on the button and does not close the window directly. Activate is documented as acting as if the control were clicked, so the event goes through Notify like a mouse click, and there is still a single place that decides what closes the window. It also returns false for a hidden or disabled control. In that case the filter leaves bHandled false, and the message continues to the kit's normal routing.

The case that needs care is a held key. If someone opens the notice by pressing Enter elsewhere and keeps the key down, auto-repeat sends more WM_KEYDOWN messages, and some of them can reach the new window. Without a check, the notice would vanish before anyone reads it. Bit 30 of lParam says whether the key was already down, so the filter only acts when that bit is clear. It marks the repeats as handled and does not pass them on, because a focused button might otherwise act on them.

Two messages show the difference. A fresh press typically arrives as WM_KEYDOWN with wParam 0x0D and lParam 0x001C0001. Under the present lines nothing in this window looks at it, and the notice most likely stays open. With the filter, 0x001C0001 & 0x40000000 is 0, so Activate runs, Notify receives a click from btn_my_favorites, and the window closes. A repeat arrives with lParam 0x401C0001. The same mask gives 0x40000000, so the filter sets bHandled and the notice stays.

Only the notice form gets the filter. In the full form the button that closes is the wrong-questions one, and treating Enter as a press of it would choose an action for the user. Show therefore creates the filter only when isVisible is false, and the full form's message path stays exactly as it is. The lookup of btn_my_favorites may also come back null, as InitWindow warns. Show checks for that and runs the notice without the key in that case.

Lifetime matters because the paint manager only borrows its filters. The filter registers in its constructor and unregisters in its destructor, and Show holds it in a std::optional declared after window. Locals are destroyed in reverse order, so the filter is gone before the window and its paint manager are. The button reference is used only while a key message is being handled, which happens during ShowModal. Creating the filter after Fill means that the plan's visibility and caption are already applied when the first key can arrive.

A few comments have to follow. The one in PlanHomeworkButtons should say that Enter presses the confirmation button as well. The one in InitWindow says which functions check the looked-up pointers, and Show now belongs in that sentence. The one in Notify should mention that a click can come from the keyboard. WM_KEYDOWN also justifies including win32/messages.h directly, and std::optional needs its own header.

Tests can use the kit's modal hook, which hands over the window handle once the window is shown. Posting a fresh Enter to the notice form should let Show return and leave Current() null. Posting an Enter with bit 30 set should leave the notice open, and so should a fresh Enter in the full form, at least as far as this filter is concerned. Those two cases then need a Close so that the modal loop ends. Existing calls to Show keep their arguments and their result.

@@ -1,13 +1,53 @@
 // The homework notice window.
 #include "homework_window.h"
 
+#include <optional>
+
 #include "ui/controls/edit_helpers.h"
+#include "win32/messages.h"
 #include "win32/resource.h"
 
 namespace {
 
 // The window being shown. UI thread.
 CHomeWorkWmd* g_current = nullptr;
+
+// The virtual-key code of Enter, as WM_KEYDOWN carries it in wParam.
+constexpr WPARAM kEnterKey = 0x0D;
+// WM_KEYDOWN's lParam bit that is set when the key was already down (auto-repeat).
+constexpr LPARAM kKeyWasDown = 0x40000000;
+
+// While it lives, Enter in the manager's window presses `button`, as a click would. Borrows
+// both, so it must go before the window does. UI thread.
+class EnterPressesButton : public uikit::IMessageFilterUI {
+public:
+    EnterPressesButton(uikit::CPaintManagerUI& manager, uikit::CControlUI& button)
+        : m_manager(manager), m_button(button) {
+        m_manager.AddMessageFilter(this);
+    }
+    ~EnterPressesButton() override { m_manager.RemoveMessageFilter(this); }
+    EnterPressesButton(const EnterPressesButton&) = delete;
+    EnterPressesButton& operator=(const EnterPressesButton&) = delete;
+
+    LRESULT MessageHandler(UINT uMsg, WPARAM wParam, LPARAM lParam, bool& bHandled) override {
+        bHandled = false;
+        if (uMsg != WM_KEYDOWN || wParam != kEnterKey)
+            return 0;
+        // An Enter held since before the window opened must not dismiss it unread: repeats are
+        // swallowed, only a fresh press counts.
+        if ((lParam & kKeyWasDown) != 0) {
+            bHandled = true;
+            return 0;
+        }
+        // False for a hidden or disabled button: the key then goes on to the kit.
+        bHandled = m_button.Activate();
+        return 0;
+    }
+
+private:
+    uikit::CPaintManagerUI& m_manager;
+    uikit::CControlUI& m_button;
+};
 
 }  // namespace
 
@@ -20,7 +60,8 @@
         return plan;
     }
     // The notice form: one confirmation button. It closes the window, whichever of the three
-    // it is (the wrong-questions button that closes in the full form is hidden here).
+    // it is (the wrong-questions button that closes in the full form is hidden here). Being the
+    // only choice, it is also what Enter presses; Show sets that up.
     plan.analysisVisible = false;
     plan.wrongVisible = false;
     plan.favoritesCaption = L"确 定";
@@ -49,6 +90,11 @@
     g_current = &window;
     // Fill writes the content and the plan into the controls InitWindow looked up.
     window.Fill();
+    // Enter confirms the notice form. The full form has no default button, so it gets no such
+    // key. Declared after the window, so that it unregisters before the window is destroyed.
+    std::optional<EnterPressesButton> enterConfirms;
+    if (!isVisible && window.m_btnFavorites != nullptr)
+        enterConfirms.emplace(window.GetPaintManager(), *window.m_btnFavorites);
     window.CenterWindow();
     window.ShowModal();
     g_current = nullptr;
@@ -67,7 +113,8 @@
     const oxla_ui::FontStyle style;
     m_PaintManager.SetDefaultFont(style.faceName, style.windowFontSize, style.bold != 0,
                                   style.underline != 0, style.italic != 0);
-    // Any lookup may come back null; Fill and Notify check each pointer before use.
+    // Any lookup may come back null; Fill, and Show when it sets up the Enter key, check each
+    // pointer before use.
     m_btnClose = m_PaintManager.FindControl(L"btn_close");
     m_msgContent = m_PaintManager.FindControl(L"msg_content");
     m_btnAnalysis = m_PaintManager.FindControl(L"btn_homwwork_analysis");
@@ -92,7 +139,8 @@
 
 void CHomeWorkWmd::Notify(uikit::TNotifyUI& msg) {
     // Only clicks with a sender count; btn_close always closes, and so does the plan's button,
-    // btn_my_favorites in the notice form.
+    // btn_my_favorites in the notice form. Enter in that form arrives here too, as a click of
+    // that button.
     if (msg.sType != uikit::kNotifyClick || msg.pSender == nullptr)
         return;
     const std::wstring name = msg.pSender->GetName();
